The sign-in tests bury what they check under request plumbing. Full email-and-password logins and password changes are written out as JSON bodies at each call, restarting the server under a later clock repeats a constructor call with an empty argument list, and a 401 with a known detail takes a named reply and two checks. I want these steps to read as short statements of intent, so that a reviewer sees the scenario first. No check may be lost, and a failure must still point at the test's own line. The raw-header cases stay as they are.

The tests in AuthTest exercise a handful of actions: sign in, change the password, restart the service at a later time, and confirm that a request is refused with a particular 401 text. At present AuthTest is an empty class, so none of these actions has a name there. Four tests build sign-ins or password changes from server->post, api and nested braces, and the interesting values sit in the middle of that text.

The password change shows the cost best. In the forced-change test it takes a three-line ASSERT_EQ whose .status and expected 200 each land on a line of their own. In the test that revokes other tokens, the successful change takes four lines. What matters there is the current password, the new password, the session that asks and the expected status, and a reader has to pick those out of the JSON keys and closing brackets.

Two tests already try to shorten this locally, which tells me that the names are wanted. The session expiry test defines a lambda called at, which replaces the server with one running at another time. The lockout test defines attempt, which signs in the first account and returns only the status. Yet the lockout test then writes the same make_unique call that at wraps, twice, and it leaves attempt aside for the locked login because it needs another email and the detail text.

So I give AuthTest three protected member functions. try_login takes an email and a password and returns the whole Reply. change_password takes the current password, the new one and the session token. restart_at takes the time and replaces server. They belong on this class because they use server and db, which the fixture owns, and a TEST_P body can call protected members of its fixture directly.

ServerProcess::login already exists, but it cannot take the place of try_login. It fails the test unless the answer is 200, and it returns a std::string rather than the reply. That suits set-up steps where the token is all that matters, and I keep it there. The tests of refusals need the status, and some of them the detail, so try_login has to return the Reply untouched and judge nothing.

For the refusals I add a free function, is_401, which takes a Reply and the expected detail and returns a ::testing::AssertionResult. The alternative is a void helper with two EXPECT_EQ calls inside it, but GoogleTest would then report the helper's line for every failure, and the tests would need SCOPED_TRACE to recover the place. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, with the message that the function builds.

The leading :: in that type matters. This code lives in korvi::cloud::testing, so a plain testing:: would find the project's own namespace first and fail to compile. The fixture header writes ::testing:: for the same reason.

Take the wrong current password as an example. The present lines post {"current_password":"nope","new_password":"abcdef"} with token, then compare the status with 401 and the detail with "Current password is incorrect". Under the new lines, change_password("nope", "abcdef", token) builds an object with the same two keys in the same order and posts it to the same route with the same token. is_401 then demands the same status and the same text, so the service receives the same request and is held to the same answer.

Now suppose that the revoked session were answered with a 401 whose detail is "User no longer exists". Today the status check passes and the detail check fails. With is_401 the status matches but the detail does not, so the single EXPECT_TRUE fails, and its message gives the expected text, the received status and the raw body. If the answer were a 200 instead, both present checks would fail, and the new check fails once with the same facts. Neither wrong answer gets through.

The wrong-credentials test needs more than a substitution. It holds a local struct with a body and a status, runs four cases through a loop, and has an if inside the loop because the 422 case has no detail to compare. I write the four cases as four statements. The two complete logins go through try_login. The two incomplete bodies stay as explicit posts, because the missing key is the whole point of those cases, and sending an empty password would be a different request. The detail these refusals share becomes BAD_LOGIN beside the other 401 texts, since three statements now use it.

That loop currently prints c.body.dump() when a status is wrong, to tell the cases apart. With one statement per case, the reported line identifies the case, so the dump is no longer needed. The comment that an absent password counts as the empty text moves to the statement it explains.

In the lockout test I keep the order and number of requests exactly: five wrong passwords, one success, five more wrong passwords, then the right password with the email in capitals, which must give 429. Those counts are what the test is about, so the loops stay and only their calls change. I keep comparing plain statuses there, as today, because the test is about when the lock begins and ends rather than the wording of a 401. The two restarts keep their times, 10:14:00 and 10:15:01.

restart_at assigns a new ServerProcess to server just as the present code does: the new process is constructed first, and the old one is destroyed when the pointer is assigned. It passes the same empty vector of extra arguments. The expiry test therefore runs the same three restarts, and the use on 2024-09-12 still renews the session before the check on 2024-09-20.

I leave the raw-header cases alone, because they send arbitrary headers and do not hold a Reply. No new test is needed, since the existing ones pin the behaviour and each of their expectations survives. What remains to check is that the file builds and that the suite still passes on both stores. Deliberately altering one expected detail for a moment would also show that a failure in is_401 names the test's own line.

@@ -12,15 +12,43 @@
 constexpr const char *BAD_TOKEN = "Invalid or expired session token";
 constexpr const char *NO_USER = "User no longer exists";
 constexpr const char *NO_HEADER = "Missing or malformed authorization header";
+constexpr const char *BAD_LOGIN = "Invalid email or password";
+
+// Holds when the reply is a 401 with exactly this detail. It is meant for EXPECT_TRUE, which
+// reports a failure at the line of the test rather than in here.
+::testing::AssertionResult is_401(const Reply &r, const std::string &detail) {
+    if (r.status == 401 && r.detail_text() == detail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 401 \"" << detail << "\", got " << r.status << " " << r.raw;
+}
 
 // Every test here runs once per store, starting from the fixture's fresh database, running server
 // and signed-in token.
-class AuthTest : public CloudTest {};
+class AuthTest : public CloudTest {
+protected:
+    // Answers the whole reply and judges nothing, so it also serves logins that must be refused.
+    // ServerProcess::login is the one for set-up, where only the token matters.
+    Reply try_login(const std::string &email, const std::string &password) const {
+        return server->post(api("/login"), {{"email", email}, {"password", password}});
+    }
+
+    // Asks for a password change in the session of the given token.
+    Reply change_password(const std::string &current, const std::string &replacement,
+                          const std::string &session) const {
+        return server->post(api("/change-password"), {{"current_password", current}, {"new_password", replacement}},
+                            session);
+    }
+
+    // Puts a new server process in place of the running one, on the same database, with its clock
+    // fixed at `when`.
+    void restart_at(const std::string &when) {
+        server = std::make_unique<ServerProcess>(*db, std::vector<std::string>{}, when);
+    }
+};
 
 TEST_P(AuthTest, LoginAnswersTokenAndForcedChangeFlag) {
     // The email has surrounding spaces and mixed case, so a 200 shows the service trims it and
     // matches it regardless of case.
-    Reply r = server->post(api("/login"), {{"email", "  Alice@Example.COM "}, {"password", "alice-pass"}});
+    Reply r = try_login("  Alice@Example.COM ", "alice-pass");
     ASSERT_EQ(r.status, 200) << r.raw;
     // The body is ordered JSON, so this checks both the exact keys and their order: token first,
     // then the flag.
@@ -31,7 +59,7 @@
 
     // An account created with a forced change must set a password before any data route.
     add_user(*db, "bob@example.com", "bob-pass", true);
-    Reply b = server->post(api("/login"), {{"email", "bob@example.com"}, {"password", "bob-pass"}});
+    Reply b = try_login("bob@example.com", "bob-pass");
     ASSERT_EQ(b.status, 200);
     EXPECT_EQ(b.body["must_change_password"], true);
     std::string bt = b.body["token"];
@@ -39,33 +67,21 @@
     // This is 403, not 401: the token is valid, but the pending change blocks data routes until
     // the change succeeds.
     EXPECT_EQ(server->get(api("/wallets"), bt).status, 403);
-    ASSERT_EQ(server->post(api("/change-password"), {{"current_password", "bob-pass"}, {"new_password", "bob-new-pass"}}, bt)
-                  .status,
-              200);
+    ASSERT_EQ(change_password("bob-pass", "bob-new-pass", bt).status, 200);
     EXPECT_EQ(server->get(api("/wallets"), bt).status, 200);
-    Reply again = server->post(api("/login"), {{"email", "bob@example.com"}, {"password", "bob-new-pass"}});
+    Reply again = try_login("bob@example.com", "bob-new-pass");
     EXPECT_EQ(again.body["must_change_password"], false);
 }
 
 // Every credential failure must share one 401 detail, distinct from the dead-session texts. A body
 // without an email is a 422 rather than a credential failure.
 TEST_P(AuthTest, WrongCredentialsNeverLookLikeADeadSession) {
-    struct Case {
-        ojson body;
-        int status;
-    } cases[] = {
-        {{{"email", "alice@example.com"}, {"password", "wrong-pass"}}, 401},
-        {{{"email", "nobody@example.com"}, {"password", "alice-pass"}}, 401},
-        {{{"email", "alice@example.com"}}, 401},  // an absent password is the empty text
-        {{{"password", "alice-pass"}}, 422},
-    };
-    for (auto &c : cases) {
-        Reply r = server->post(api("/login"), c.body);
-        EXPECT_EQ(r.status, c.status) << c.body.dump();
-        if (c.status == 401) {
-            EXPECT_EQ(r.detail_text(), "Invalid email or password");
-        }
-    }
+    EXPECT_TRUE(is_401(try_login("alice@example.com", "wrong-pass"), BAD_LOGIN));
+    EXPECT_TRUE(is_401(try_login("nobody@example.com", "alice-pass"), BAD_LOGIN));
+    // An absent password is the empty text.
+    EXPECT_TRUE(is_401(server->post(api("/login"), {{"email", "alice@example.com"}}), BAD_LOGIN));
+
+    EXPECT_EQ(server->post(api("/login"), {{"password", "alice-pass"}}).status, 422);
 }
 
 // Each malformed header is tried against several routes, since every route must apply the same
@@ -102,35 +118,27 @@
     // Removing the account through the command line leaves its token behind, and that token must
     // then get the no-user detail rather than the bad-token one.
     ASSERT_EQ(run_cli({"user", "remove", "bob@example.com", "--db", db->url()}), 0);
-    Reply gone = server->get(api("/wallets"), bt);
-    EXPECT_EQ(gone.status, 401);
-    EXPECT_EQ(gone.detail_text(), NO_USER);
+    EXPECT_TRUE(is_401(server->get(api("/wallets"), bt), NO_USER));
 }
 
 TEST_P(AuthTest, SessionExpiresAfterNinetyIdleDays) {
     // The service keeps no state of its own: a restart with a later clock sees the same sessions.
-    auto at = [&](const char *when) { server = std::make_unique<ServerProcess>(*db, std::vector<std::string>{}, when); };
-    at("2024-09-12 09:00:00");  // 88 days 23 hours after the login
+    restart_at("2024-09-12 09:00:00");  // 88 days 23 hours after the login
     ASSERT_EQ(server->get(api("/me"), token).status, 200);
-    at("2024-09-20 00:00:00");  // 97 days after the login, but the use above renewed it
+    restart_at("2024-09-20 00:00:00");  // 97 days after the login, but the use above renewed it
     ASSERT_EQ(server->get(api("/me"), token).status, 200);
-    at("2024-12-19 00:00:01");  // 90 days and 1 second after the last use
-    Reply r = server->get(api("/me"), token);
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.detail_text(), BAD_TOKEN);
+    restart_at("2024-12-19 00:00:01");  // 90 days and 1 second after the last use
+    EXPECT_TRUE(is_401(server->get(api("/me"), token), BAD_TOKEN));
 }
 
 // Ten failures count toward the lock even with a success between them. The lock then refuses the
 // right password too, even with the email in another case.
 TEST_P(AuthTest, TenFailuresLockTheAddressForFifteenMinutes) {
-    auto attempt = [&](const char *password) {
-        return server->post(api("/login"), {{"email", "alice@example.com"}, {"password", password}}).status;
-    };
     // A successful login in between is not counted.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(attempt("wrong"), 401);
-    EXPECT_EQ(attempt("alice-pass"), 200);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(attempt("wrong"), 401);
-    Reply locked = server->post(api("/login"), {{"email", "ALICE@example.com"}, {"password", "alice-pass"}});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(try_login("alice@example.com", "wrong").status, 401);
+    EXPECT_EQ(try_login("alice@example.com", "alice-pass").status, 200);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(try_login("alice@example.com", "wrong").status, 401);
+    Reply locked = try_login("ALICE@example.com", "alice-pass");
     EXPECT_EQ(locked.status, 429);
     EXPECT_FALSE(locked.detail_text().empty());
     // Other accounts are not affected.
@@ -139,35 +147,26 @@
 
     // Fourteen minutes after the fixed start time, a fresh process still refuses, so the lock is
     // kept in the store. One second past fifteen minutes, it lets the login through.
-    server = std::make_unique<ServerProcess>(*db, std::vector<std::string>{}, "2024-06-15 10:14:00");
-    EXPECT_EQ(attempt("alice-pass"), 429);
-    server = std::make_unique<ServerProcess>(*db, std::vector<std::string>{}, "2024-06-15 10:15:01");
-    EXPECT_EQ(attempt("alice-pass"), 200);
+    restart_at("2024-06-15 10:14:00");
+    EXPECT_EQ(try_login("alice@example.com", "alice-pass").status, 429);
+    restart_at("2024-06-15 10:15:01");
+    EXPECT_EQ(try_login("alice@example.com", "alice-pass").status, 200);
 }
 
 // A wrong current password gives 401 and a five-character new password gives 400. Six characters
 // are accepted, which puts the minimum length at six.
 TEST_P(AuthTest, ChangePasswordChecksAndRevokesOtherTokens) {
     std::string other = server->login("alice@example.com", "alice-pass");
-    Reply wrong = server->post(api("/change-password"), {{"current_password", "nope"}, {"new_password", "abcdef"}}, token);
-    EXPECT_EQ(wrong.status, 401);
-    EXPECT_EQ(wrong.detail_text(), "Current password is incorrect");
-    Reply short_pw =
-        server->post(api("/change-password"), {{"current_password", "alice-pass"}, {"new_password", "abcde"}}, token);
-    EXPECT_EQ(short_pw.status, 400);
+    EXPECT_TRUE(is_401(change_password("nope", "abcdef", token), "Current password is incorrect"));
+    EXPECT_EQ(change_password("alice-pass", "abcde", token).status, 400);
     EXPECT_EQ(server->get(api("/me"), other).status, 200);  // refusals revoke nothing
 
-    ASSERT_EQ(
-        server->post(api("/change-password"), {{"current_password", "alice-pass"}, {"new_password", "abcdef"}}, token)
-            .status,
-        200);
+    ASSERT_EQ(change_password("alice-pass", "abcdef", token).status, 200);
     // The token that made the change stays valid, while the account's other session is revoked and
     // the old password stops working.
     EXPECT_EQ(server->get(api("/me"), token).status, 200);
-    Reply revoked = server->get(api("/me"), other);
-    EXPECT_EQ(revoked.status, 401);
-    EXPECT_EQ(revoked.detail_text(), BAD_TOKEN);
-    EXPECT_EQ(server->post(api("/login"), {{"email", "alice@example.com"}, {"password", "alice-pass"}}).status, 401);
+    EXPECT_TRUE(is_401(server->get(api("/me"), other), BAD_TOKEN));
+    EXPECT_EQ(try_login("alice@example.com", "alice-pass").status, 401);
     server->login("alice@example.com", "abcdef");
 }
 
